Two contract tests carry more bookkeeping than they need. The test for engine steps out of place leaves each misuse set on the shared probe in the test process, so hooks must be overwritten or cleared by hand before the next case and before the engine ends. The refused-misuse test looks up the same captured log line repeatedly. Make the cases self-contained and the log checks easier to read, with the same expectations.

EngineStepsOutOfPlaceAbort uses one Engine and one Probe for three misuses. Each misuse is assigned to p.atFrame or p.atDestroy in the test body, and EXPECT_DEATH then wraps only the call that triggers it. GoogleTest runs the death statement in a child process, but the assignment before it also takes effect in the parent. The parent therefore carries live misuse hooks that it never means to run, and the test has to manage them: the second p.atFrame overwrites the first, p.atFrame is set to nullptr before the destruction case, and p.atDestroy is set to nullptr at the end.

That last reset matters more than it looks. When the test body ends, the Engine ends its scene and runs every destruction step. If p.atDestroy were still set in the parent, it would call createObject while the scene unloads, and the test process itself would abort. Nothing in the code says so, and a new case placed among these three could easily miss it.

I move each assignment into the death statement next to the call that triggers it. Take the second case: today, once its EXPECT_DEATH has passed, p.atFrame in the parent still holds the lambda that calls e.frame(0.02). With the assignment inside the statement, p.atFrame in the parent is still empty at that point, because only the dying child sets it. The same holds for p.atDestroy, so both nullptr resets become unnecessary. The Engine, the Probe and the first e.runFrames(1) stay shared, since they are valid setup and the probe has to be started before its frame tick can run. Building a fresh Engine for each case would also isolate the cases, but it would repeat that setup three times. A helper taking the hook and the expected message would fit the two frame cases but not the destruction case, which uses another hook and another trigger.

The second awkward spot is in the refused-misuse test, where cap.lines()[0] is spelled out four times to check one refusal. I name that line once, after the ASSERT_EQ that guarantees there is exactly one. I take a copy and not a reference because cap.clear() follows a few lines later and empties the vector, which would leave a reference dangling for the rest of the test. For the refused setParent call, the checks still expect level Error, a text that starts with platform/core/object.cpp: and the message about parenting 'parent' under 'child'.

The death messages and the triggering calls stay exactly as they are, so these tests pin down the same contract as before. The lambdas contain no commas outside parentheses, so the braced statements pass through the EXPECT_DEATH macro as one argument. A short comment should state why the hooks are set inside the statements, so that nobody later moves them back out.

@@ -58,16 +58,29 @@
     SceneObject& o = e.scene().createObject("o");
     Probe& p = addProbe(o, "p");
     e.runFrames(1);
+    // Each misuse is set up inside its death statement: only the child that dies of it has
+    // the hook, and this process ends its engine with none set.
+
     // A load inside a frame would tear the scene down under the passes walking it.
-    p.atFrame = [&](Probe&) { (void)e.loadScene(0); };
-    EXPECT_DEATH(e.runFrames(1), "contract broken: Engine::loadScene inside a frame");
-    p.atFrame = [&](Probe&) { e.frame(0.02); };
-    EXPECT_DEATH(e.runFrames(1), "contract broken: Engine::frame called from inside a frame");
+    EXPECT_DEATH(
+        {
+            p.atFrame = [&](Probe&) { (void)e.loadScene(0); };
+            e.runFrames(1);
+        },
+        "contract broken: Engine::loadScene inside a frame");
+    EXPECT_DEATH(
+        {
+            p.atFrame = [&](Probe&) { e.frame(0.02); };
+            e.runFrames(1);
+        },
+        "contract broken: Engine::frame called from inside a frame");
     // An object made by a destruction step while the scene unloads would outlive it.
-    p.atFrame = nullptr;
-    p.atDestroy = [&](Probe&) { e.scene().createObject("left-behind"); };
-    EXPECT_DEATH((void)e.loadScene(0), "contract broken: an object made in a destruction step while the scene unloads");
-    p.atDestroy = nullptr;
+    EXPECT_DEATH(
+        {
+            p.atDestroy = [&](Probe&) { e.scene().createObject("left-behind"); };
+            (void)e.loadScene(0);
+        },
+        "contract broken: an object made in a destruction step while the scene unloads");
 }
 
 // Misuse the game survives: logged as an error that names the file and line, and refused.
@@ -80,9 +93,10 @@
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().parent(), &parent.transform());
     ASSERT_EQ(cap.lines().size(), 1u);
-    EXPECT_EQ(cap.lines()[0].level, log::Level::Error);
-    EXPECT_EQ(cap.lines()[0].text.rfind("platform/core/object.cpp:", 0), 0u) << cap.lines()[0].text;
-    EXPECT_NE(cap.lines()[0].text.find(": cannot parent 'parent' under its own descendant 'child'"), std::string::npos);
+    const log::Line refusal = cap.lines()[0];  // a copy: the capture is cleared below
+    EXPECT_EQ(refusal.level, log::Level::Error);
+    EXPECT_EQ(refusal.text.rfind("platform/core/object.cpp:", 0), 0u) << refusal.text;
+    EXPECT_NE(refusal.text.find(": cannot parent 'parent' under its own descendant 'child'"), std::string::npos);
 
     cap.clear();
     Probe& p = addProbe(child, "p");
